The tests that run the upload thread directly hold its messages to account only in the one small upload that succeeds. The shared way of running an upload checks just that a done message arrives. Progress that runs backwards in a failed run, or a second done message, would go unnoticed. The tests also look for the temporary file only once the thread has ended, although it must be deleted before completion is announced. Hold each such run to the same promises, failed or not, and cover a multi-megabyte log that arrives whole, followed by a short one.

RunAndWait is the way a test here starts RunUpload on its own thread, and today it asks very little of the run. It waits up to 60 s for rec.done, joins the thread and delivers any messages still queued. Whether those messages make sense is left to whichever test called it.

DravelCore.h promises considerably more than that. The thread posts WM_UPLOAD_PROGRESS before every step and WM_UPLOAD_DONE at the end, and it deletes the upload file in every outcome before it posts WM_UPLOAD_DONE. These promises do not depend on the server's behaviour, so a failed run should be held to them as strictly as a successful one.

The message order is checked properly in the successful upload. That test walks rec.msgs, expects progress messages up to the last entry, compares each total with the size of the received body and requires w never to fall. The case where the server closes the connection early looks only at rec.doneW and at the folder afterwards, so nothing about its progress is pinned down.

Suppose such a failed run sent progress 8192, then progress 4096, then done with w equal to 0. Under the present lines doneW is 0, the folder is clean, and the case passes. With the ordering check inside RunAndWait, the second message is compared with the 8192 before it, and EXPECT_GE fails at index 1. A second done message behaves the same way: today it merely overwrites doneW, whereas the new loop finds a WM_UPLOAD_DONE in a place where only WM_UPLOAD_PROGRESS may stand.

The simplest alternative is to copy the loop from the successful test into the others. I prefer to put it in one helper, ExpectOrderedMessages, and to call that from RunAndWait after the join and the final processEvents. Then a test cannot forget the check, and messages that arrive late are included because the queue has been drained first.

The loop needs one adaptation, because a failed run has no complete request body to compare against. The helper therefore takes the total from the first progress message and requires the others to carry the same one. It also requires w to stay at or below that total. A run that reports no progress before its done message has a total of 0 and an empty loop, so it still passes. That matters when the upload file cannot be written at all and the thread may have nothing to report.

The helper also requires doneW to be 0 or 1. Recorder starts it at 99 so that a missing done message shows up, but that only helps where a test reads the value. With the check in the helper, each run through RunAndWait has to deliver a real outcome, while the individual tests go on saying which outcome they expect.

The successful test still has to tie the total to the bytes that really arrived, or the move would weaken it. ExpectProgressOver does this: it needs at least three messages, a total equal to the body size, a first w of 0 and a last progress w equal to the body size. Together with the shared ordering check this covers what the old loop covered.

The deletion needs a look at the folder at the right moment. A listing taken after t.join() shows only that the file is gone once the thread has finished, and a thread that posted WM_UPLOAD_DONE first and deleted second would satisfy it. Recorder can take the listing while it handles the done message and keep it in leftAtDone. This is not a perfect detector, because a wrong thread might still delete the file before the event is handled. It cannot accuse a correct thread, though, since there the deletion comes before the post.

What the listing should contain differs between runs. A test may have put something of its own into log/, or may have removed the folder. Rather than pass an expected list each time, RunAndWait lists the folder before the thread starts and compares leftAtDone and a final listing with that. For a folder holding only Kalvex.log, all three lists are {"Kalvex.log"}, and a leftover upload file makes the last two longer.

This asks two things of LogFolderEntries. It has to return names in a fixed order, because directory_iterator promises none, so it sorts them. It also must not throw when log/ is missing, because it now runs inside an event handler, where an exception would pass through Qt. Using the std::error_code constructor gives an empty list instead. Checks that expect {"Kalvex.log"} still fail on a missing folder, because an empty list is not equal to that one. The function also has to move above Recorder, which now calls it.

The case where the server closes early writes a converter log of 3 << 20 characters, which is 3145728, and the server reads only 4096 bytes. The first progress message should already name a total above 3145728, because it carries the size of the whole body and not what the server accepted. One check after that run pins this, and it also proves that the run reported progress at all, since ProgressTotal gives 0 otherwise.

A log of that size should also be seen arriving intact. The new test repeats the ordinary converter log until it passes 3145728 bytes, uploads it, and compares the received form with the expected content through CheckUploadedForm. Then it writes the short log and uploads again to the same server. The second form must hold only the short log, and its progress must end at the smaller body, so nothing from the first run may carry over. I build the large log from whole lines, so the first marker starts on a line of its own as it does in the small upload.

The new test also confirms that the converter's own log is unchanged after each upload, because the thread works on a copy. I compare the two strings with EXPECT_TRUE and == so that a failure does not make the test framework work out a line-by-line difference over several megabytes. I set no time limits, and I do not fix the number of messages beyond the three that the successful upload already requires, because the step size is the program's own choice.

@@ -5,8 +5,10 @@
  * stands in for the main window and collects the messages the upload thread sends; RunAndWait
  * starts the thread and pumps Qt events until the done message arrives. The tests share the
  * AppDataFolder() log folder, the Software\Kalvex registry key and the KALVEX_SERVER variable, so
- * each test sets up the logs and values it relies on. After every upload the checks expect the
- * temporary upload file gone, with only Kalvex.log left in log/.
+ * each test sets up the logs and values it relies on. RunAndWait also holds each run, failed or
+ * not, to what the upload thread promises: progress that never falls and keeps one total, a single
+ * done message as the last one, and the temporary upload file gone from log/ by the time that
+ * message is handled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 using kalvex::test::HttpTestServer;
 
 namespace {
+
+// Lists the names in log/ in sorted order, so that two listings can be compared. A missing folder
+// gives an empty list instead of an exception, because Recorder calls this from an event handler.
+std::vector<std::string> LogFolderEntries() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(AppDataFolder() + "log", ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Receives the upload thread's messages as the main window would.
 class Recorder : public QObject, public IMessageTarget {
@@ -56,6 +69,9 @@
     // Starts at a value that is neither 0 nor 1, so a check of the outcome fails if no done
     // message ever arrived.
     WPARAM doneW = 99;
+    // What log/ held while the done message was handled. The thread deletes the upload file before
+    // it posts that message, so the file must not be in this list.
+    std::vector<std::string> leftAtDone;
     // The upload thread's messages reach this object as Qt events; DispatchMessageEvent passes
     // them to HandleMessage, and anything it does not take goes on to QObject::event.
     bool event(QEvent* e) override { return DispatchMessageEvent(e, this) || QObject::event(e); }
@@ -66,14 +82,51 @@
         if (msg == WM_UPLOAD_DONE) {
             done = true;
             doneW = w;
+            leftAtDone = LogFolderEntries();
         }
         return 0;
     }
 };
+
+// The total named by the first progress message, or 0 when the run ended without reporting any
+// progress.
+uint64_t ProgressTotal(const Recorder& rec) {
+    if (rec.msgs.empty() || rec.msgs.front().msg != WM_UPLOAD_PROGRESS) return 0;
+    return static_cast<uint64_t>(rec.msgs.front().l);
+}
+
+// What holds for the messages of any run, failed or not: the last one is the only done message and
+// carries 0 or 1, and the progress before it never falls, never passes its total and never changes
+// that total.
+void ExpectOrderedMessages(const Recorder& rec) {
+    ASSERT_FALSE(rec.msgs.empty());
+    EXPECT_EQ(WM_UPLOAD_DONE, rec.msgs.back().msg);
+    EXPECT_LE(rec.doneW, 1u);
+    const uint64_t total = ProgressTotal(rec);
+    WPARAM last = 0;
+    for (size_t i = 0; i + 1 < rec.msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WM_UPLOAD_PROGRESS, rec.msgs[i].msg);
+        EXPECT_EQ(total, static_cast<uint64_t>(rec.msgs[i].l));
+        EXPECT_GE(rec.msgs[i].w, last);
+        EXPECT_LE(rec.msgs[i].w, total);
+        last = rec.msgs[i].w;
+    }
+}
+
+// For a run whose whole body reached the server: the progress starts at 0 and ends at the size of
+// that body, which is also the total.
+void ExpectProgressOver(const Recorder& rec, uint64_t bodySize) {
+    ASSERT_GE(rec.msgs.size(), 3u);
+    EXPECT_EQ(bodySize, ProgressTotal(rec));
+    EXPECT_EQ(0u, rec.msgs.front().w);
+    EXPECT_EQ(bodySize, rec.msgs[rec.msgs.size() - 2].w);
+}
 
 // qWaitFor keeps processing events while it polls, which is what lets the posted messages reach
 // rec and set done. The limit is 60 s.
 void RunAndWait(const UploadJob& job, Recorder& rec) {
+    const std::vector<std::string> before = LogFolderEntries();
     std::thread t([&] { RunUpload(job, &rec); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return rec.done; }, 60000));
     // The lambda holds job and rec by reference, so the thread is joined before either can go out
@@ -81,15 +134,10 @@
     t.join();
     // Delivers any messages still queued after the done message was handled.
     QCoreApplication::processEvents();
-}
-
-// Lists the file names in log/; std::filesystem::directory_iterator throws if that folder does not
-// exist.
-std::vector<std::string> LogFolderEntries() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(AppDataFolder() + "log"))
-        names.push_back(e.path().filename().string());
-    return names;
+    ExpectOrderedMessages(rec);
+    // The run leaves log/ as it found it, both when the done message is handled and at the end.
+    EXPECT_EQ(before, rec.leftAtDone);
+    EXPECT_EQ(before, LogFolderEntries());
 }
 
 }  // namespace
@@ -211,19 +259,9 @@
     EXPECT_FALSE(uploadPath.empty());
     EXPECT_EQ("no-cache", reqs[0].Header("Cache-Control"));
 
-    // Progress before every step, rising to the whole body, then done.
-    ASSERT_GE(rec.msgs.size(), 3u);
-    EXPECT_EQ(WM_UPLOAD_DONE, rec.msgs.back().msg);
-    uint64_t total = reqs[0].body.size();
-    WPARAM last = 0;
-    for (size_t i = 0; i + 1 < rec.msgs.size(); ++i) {
-        EXPECT_EQ(WM_UPLOAD_PROGRESS, rec.msgs[i].msg);
-        EXPECT_EQ(total, static_cast<uint64_t>(rec.msgs[i].l));
-        EXPECT_GE(rec.msgs[i].w, last);
-        last = rec.msgs[i].w;
-    }
-    EXPECT_EQ(total, last);
-    EXPECT_EQ(0u, rec.msgs.front().w);
+    // Progress before every step, rising to the whole body, then done. RunAndWait has checked the
+    // order; the size of the body is known only here.
+    ExpectProgressOver(rec, reqs[0].body.size());
 
     // Only the converter's own log is left in the folder.
     EXPECT_EQ(std::vector<std::string>{"Kalvex.log"}, LogFolderEntries());
@@ -249,6 +287,8 @@
         test::RawTcpServer server(test::RawTcpServer::Mode::CloseAfter, 4096);
         Recorder rec;
         RunAndWait({"http://127.0.0.1:" + std::to_string(server.port()) + kUploadPath, "USERUPLOAD", "a@b.c"}, rec);
+        // The total covers the whole body, although the server reads only 4096 bytes.
+        EXPECT_GT(ProgressTotal(rec), uint64_t{3} << 20);
         EXPECT_EQ(0u, rec.doneW);
         EXPECT_EQ(std::vector<std::string>{"Kalvex.log"}, LogFolderEntries());
     }
@@ -281,6 +321,39 @@
         RunAndWait({server.Base() + kUploadPath, "USERUPLOAD", "a@b.c"}, rec);
         EXPECT_EQ(0u, rec.doneW);
         EXPECT_TRUE(server.Requests().empty());
+    }
+}
+
+// Uploads a converter log of more than 3 MB and then a short one to the same server. Each form
+// must hold exactly the log of its own run, and each run's progress must end at its own body size.
+TEST(Dravel, ALargeLogArrivesWholeAndAShortOneAfterIt) {
+    const std::string entry = test::MakeConverterLog();
+    // Built from whole logs, so the large one ends with a newline as the short one does.
+    std::string large;
+    while (large.size() <= (3u << 20)) large += entry;
+    const std::string burn = test::MakeStarBurnLog();
+    const std::string expectedName = "Kalvex" + UploadKey() + "_-?[0-9]+_USERUPLOAD\\.txt";
+
+    HttpTestServer server;
+    size_t runs = 0;
+    for (const std::string& log : {large, entry}) {
+        SCOPED_TRACE(log.size());
+        test::WriteFile(ConverterLogPath(), log);
+        Recorder rec;
+        RunAndWait({server.Base() + kUploadPath, "USERUPLOAD", "joe@example.org"}, rec);
+        EXPECT_EQ(1u, rec.doneW);
+
+        ++runs;
+        auto reqs = server.Requests();
+        ASSERT_EQ(runs, reqs.size());
+        std::string content =
+            log + "--- starburn.log ---\n" + burn + "--- starburn.log ---\nEmail:joe@example.org\n";
+        EXPECT_FALSE(
+            test::CheckUploadedForm(reqs.back(), content, AppDataFolder() + "log/", expectedName).empty());
+        ExpectProgressOver(rec, reqs.back().body.size());
+        // The converter's own log is only copied. Compared with == because a failed EXPECT_EQ would
+        // work out a line-by-line difference of several megabytes.
+        EXPECT_TRUE(log == test::ReadFile(ConverterLogPath()));
     }
 }
 
